The charts can only be zoomed in with a drag, and the one way out is the double click back to the full view. Users need to zoom both charts with the mouse wheel around the time under the pointer, in and out in small steps. Widening should end in the full view once every sample fits. The wheel should do nothing while a mouse button is held.

connect_handlers wires press, double click, move, release and layout for each chart, but nothing for the wheel. The comment at the top of the file confirms the gap: it speaks of zoom drags and of the double click back to the full view, with no step in between. Someone who has zoomed slightly too far has to return to the full view and drag again. QCustomPlot already has a mouseWheel signal, so the missing part is a handler and the arithmetic for the new range.

I want the wheel to reuse the existing zoom instead of setting axis ranges itself. The handler stores the two ends in x_mouse_start and x_mouse_stop and calls zoom_axis, then zoom_coord_init. dataset_charts.cpp already calls that same pair, so the y fitting and the markers should follow as they do for other zooms. Emitting zoomed keeps the owner informed. The header is shared, so I keep the handler as a lambda beside the other connections and put the range arithmetic in a local function. I would not enable QCustomPlot's own range zoom, because it would probably move one chart without the other and without fitting the y axes.

Take samples from 0 to 24 hours, a view of 2 to 12 and the pointer at 6. Today a wheel turn reaches no handler here, so the view stays at 2 to 12. With a scale of 0.8 per notch, one notch in gives 2.8 to 10.8, and one notch out gives 1 to 13.5, with hour 6 under the pointer in both cases. From 1 to 23 with the pointer at 12, one notch out computes -1.75 to 25.75, which is limited to 0 to 24. That range covers all the samples, so the handler calls dezoom_axis and the owner is asked for the full view, as for a double click.

Several cases need care. A view that already covers the samples ignores further widening, otherwise each notch would request another redraw. Zooming in stops before the view gets narrower than 0.1 hours. The angle is divided by QWheelEvent::DefaultDeltasPerStep without rounding, so a touchpad's small deltas give proportionally small steps. Turns with a button held are ignored, because zoom_coord_init would overwrite the start of a drag in progress. Turns outside the plotting area, or with no dataset on display, are ignored too. The tooltip is hidden before the full view is requested, since its point is about to move.

A test should send wheel events to each chart and check x_range and the zoomed signal for the values above. It should also check that widening past the samples emits full_view_requested once and not zoomed, and that a turn with the left button down changes nothing. The header describes zoomed as coming from a drag and full_view_requested as coming from a double click. Those two comments will be too narrow and deserve a later touch, but the signals keep their arguments.

@@ -1,6 +1,8 @@
-// Mouse handling of the two charts: zoom drags with the rubber band, the double click back to
-// the full view, legend drags, hover tooltips and the presses manual detection listens to.
+// Mouse handling of the two charts: zoom drags with the rubber band, wheel zooms, the double
+// click back to the full view, legend drags, hover tooltips and the presses manual detection
+// listens to.
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,21 @@
 // A press and release at most this many pixels apart is a click, not a drag: the hand's jitter
 // while placing a manual detection time must not zoom.
 constexpr double kClickSlopPx = 12;
+// One wheel notch forward shows this share of the visible hours; one back undoes it.
+constexpr double kWheelScale = 0.8;
+// The wheel zooms in no further than this many hours.
+constexpr double kMinWheelHours = 0.1;
+
+// `view` after `notches` of the wheel (positive: zoom in) with `x` kept in place. Widening adds
+// no room beyond the `samples`.
+QCPRange wheel_range(const QCPRange& view, double x, double notches, const QCPRange& samples) {
+    const double scale = std::pow(kWheelScale, notches);
+    const double lo = x - (x - view.lower) * scale;
+    const double hi = x + (view.upper - x) * scale;
+    if (notches > 0) return QCPRange(lo, hi);
+    return QCPRange(std::max(lo, std::min(view.lower, samples.lower)),
+                    std::min(hi, std::max(view.upper, samples.upper)));
+}
 
 // A padded range that came out empty or inverted (a flat series at -1 or below) is widened
 // symmetrically around its middle.
@@ -45,6 +62,32 @@
                      [this, c](QMouseEvent* e) { on_motion(*c, e); });
     QObject::connect(w, &QCustomPlot::mouseRelease, q,
                      [this, c](QMouseEvent* e) { on_release(*c, e); });
+    QObject::connect(w, &QCustomPlot::mouseWheel, q, [this, c](QWheelEvent* e) {
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // With a button down a drag may be under way; its start must survive.
+        if (!shown || series.l_elapsed_r.empty() || notches == 0 ||
+            e->buttons() != Qt::NoButton || !inside_plot_area(c->frame.rect(), e->position()))
+            return;
+        const auto ends = std::minmax_element(series.l_elapsed_r.begin(), series.l_elapsed_r.end());
+        const QCPRange samples(*ends.first, *ends.second);
+        const auto covers = [&samples](const QCPRange& r) {
+            return r.lower <= samples.lower && r.upper >= samples.upper;
+        };
+        const QCPRange view = c->frame.base.x->range();
+        const double x = c->frame.base.x->pixelToCoord(e->position().x());
+        const QCPRange next = wheel_range(view, x, notches, samples);
+        if (notches > 0 ? next.size() < kMinWheelHours : covers(view)) return;
+        if (notches < 0 && covers(next)) {
+            c->tooltip->hide();
+            dezoom_axis();
+            return;
+        }
+        x_mouse_start = next.lower;
+        x_mouse_stop = next.upper;
+        zoom_axis();
+        zoom_coord_init();
+        emit q->zoomed(next.lower, next.upper);
+    });
     QObject::connect(w, &QCustomPlot::afterLayout, q, [this, c] { place_legend(*c); });
 }
 
